The table of statements in the parameter tests checks the text sent to the server and the parameter names, but not which parameter supplies the value at each marker. A statement could pass with its values bound in the wrong places, which in a real query means wrong rows and no error. Have every statement in the table also check the values in marker order, and include a "?" inside a literal or quoted identifier and a text mixing names with "?". Also cover giving a value again, supplying a missing one, and carrying values across successive texts.

The table test runs each statement through DefineTexto and compares two things: TextoServidor with the expected text, and the names from Items with the expected list. Neither comparison says anything about the link between a marker and its parameter. That link decides what the server receives, because Firebird sees only "?" and takes the values by position. If the link is wrong, the text and the names still look right and the query runs with values in the wrong places.

The statement "WHERE A >= :D AND B <= :d" shows the gap. The present lines check that the text becomes "WHERE A >= ? AND B <= ?" and that the single name is "D". They would accept a marker list of length one, although two markers were sent. With the new check, parameter D holds 0, its own index, and ValoresPorMarcador must return two values, 0 and 0. A missing second entry then fails in the row that describes the case.

I extend the existing table instead of writing a separate test for binding. Each row already holds a statement chosen for a difficulty in reading markers, and those same difficulties can upset the binding. A second table would repeat the statements and could drift from the first. One more column, marcadores, holds the parameter index for each marker in order. An index is enough, because the loop can assign the values itself and no row has to invent its own.

The loop therefore gives every parameter its own index as value while it collects the names. The values are distinct, so a swap between two parameters shows up. The expected vector is built from marcadores, which works because Value accepts an int, and it is compared with ValoresPorMarcador. Every parameter reached through Items is assigned, so an ErroBancoDados at that point would itself reveal a marker tied to something outside the list. The two statements without markers expect an empty vector, which pins down that nothing is bound for them.

The row with both kinds of comment benefits most from this. Its server text contains two "?" characters, one inside the block comment and one that is the real marker. Counting "?" in the text would therefore give the wrong expectation, so I state the indices explicitly instead of deriving them from the text. The expected list for that row is just {0}, which means one value is sent.

Two rows are new. The first puts a "?" inside a string literal and another inside a quoted identifier, followed by a real "?" and a named marker. The header promises that markers in those places are left alone, but the table tries a "?" only inside a comment. The expected names are "" and "C", and the expected indices are 0 and 1. The test's comment has to change with this row, since it speaks of a "?" inside a comment only.

The second new row is "WHERE A = :A AND B = ? AND C = :a AND D = ?". It mixes a repeated name with two unnamed markers, so the marker number and the parameter index stop matching at the third marker. The parameters are A and two unnamed ones, and the indices are 0, 1, 0 and 2. An implementation that used the marker position as the parameter index would pass most of the other rows but fail here. The present row with two "?" cannot reveal that, because its indices are simply 0 and 1.

The remaining tests look at one moment in the life of the parameters, whereas a query is usually run again with other values. After the check that sends 31 March 2013 at the first and third markers, I set DATA to 30 April 2013 and expect both places to change, while "3%" and the cleared value stay. In the test for missing values, I give the unnamed parameter "x" after the error and expect 1 and "x". This shows that a failed attempt leaves the parameters usable.

For a changed text, the present lines check that CONTA keeps its value, that NOVO is unassigned and that FONTE is gone, but they never ask for the values to send. I expect ErroBancoDados while NOVO has no value, then "3%" and 7 once it has one. Another text puts NOVO first and repeats it after CONTA, so the kept values must come out as 7, "3%" and 7. This catches a list of markers left over from the previous text. A last text brings FONTE back, and it must be unassigned, because the header says that parameters the new text does not use are dropped.

I keep the new expectations within what the header states. For the unassigned NOVO I check only the type of the exception, since the wording of the message for a named parameter still has to be checked in the implementation. I also leave out what happens to the value of an unnamed "?" when the text changes, because the promise about kept values speaks of names and an unnamed marker has none. No existing check is removed or relaxed, and the program itself needs no change.

@@ -6,30 +6,33 @@
 
 namespace {
 
-// One statement, the text the server must receive for it, and the names expected from Items(0) to
-// Items(Count()-1).
+// One statement, the text the server must receive for it, the names expected from Items(0) to
+// Items(Count()-1), and the parameter each marker must take its value from.
 struct CasoMarcadores {
     const char* sql;
     const char* textoServidor;
     QStringList nomes;   // the parameters, in order; "" for a "?"
+    std::vector<int> marcadores;   // for each marker, in order, the index of its parameter
 };
 
 TEST(ParametrosSql, MarcadoresViramInterrogacaoForaDeLiteraisEComentarios)
 {
     // Colons inside string literals, quoted identifiers and both kinds of comment stay as they
-    // are, and so does a "?" inside a comment. Names match regardless of case, so :D and :d make
+    // are, and so does a "?" inside any of them. Names match regardless of case, so :D and :d make
     // one parameter that keeps the first spelling, while each "?" adds an unnamed one. A literal
     // with no closing quote runs to the end of the text, so its :A is not a marker.
     const CasoMarcadores casos[] = {
-        {"SELECT * FROM T WHERE A = :A AND B = :b_2", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "b_2"}},
-        {"WHERE A >= :D AND B <= :d", "WHERE A >= ? AND B <= ?", {"D"}},
-        {"WHERE A = ? AND B LIKE ?", "WHERE A = ? AND B LIKE ?", {"", ""}},
-        {"WHERE X = ':NAO' AND Y = :SIM", "WHERE X = ':NAO' AND Y = ?", {"SIM"}},
-        {"WHERE X = 'it''s :NAO' AND Y = :SIM", "WHERE X = 'it''s :NAO' AND Y = ?", {"SIM"}},
-        {"SELECT \"A:B\" FROM T WHERE C=:C", "SELECT \"A:B\" FROM T WHERE C=?", {"C"}},
-        {"SELECT 1 -- :NAO\nFROM T /* :NAO ? */ WHERE A=:A", "SELECT 1 -- :NAO\nFROM T /* :NAO ? */ WHERE A=?", {"A"}},
-        {"SELECT CAST('12:30:00' AS TIME) FROM RDB$DATABASE", "SELECT CAST('12:30:00' AS TIME) FROM RDB$DATABASE", {}},
-        {"SELECT 'sem fim :A", "SELECT 'sem fim :A", {}},
+        {"SELECT * FROM T WHERE A = :A AND B = :b_2", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "b_2"}, {0, 1}},
+        {"WHERE A >= :D AND B <= :d", "WHERE A >= ? AND B <= ?", {"D"}, {0, 0}},
+        {"WHERE A = ? AND B LIKE ?", "WHERE A = ? AND B LIKE ?", {"", ""}, {0, 1}},
+        {"WHERE A = :A AND B = ? AND C = :a AND D = ?", "WHERE A = ? AND B = ? AND C = ? AND D = ?", {"A", "", ""}, {0, 1, 0, 2}},
+        {"WHERE X = ':NAO' AND Y = :SIM", "WHERE X = ':NAO' AND Y = ?", {"SIM"}, {0}},
+        {"WHERE X = 'it''s :NAO' AND Y = :SIM", "WHERE X = 'it''s :NAO' AND Y = ?", {"SIM"}, {0}},
+        {"WHERE A = 'a?' AND \"B?\" = ? AND C = :C", "WHERE A = 'a?' AND \"B?\" = ? AND C = ?", {"", "C"}, {0, 1}},
+        {"SELECT \"A:B\" FROM T WHERE C=:C", "SELECT \"A:B\" FROM T WHERE C=?", {"C"}, {0}},
+        {"SELECT 1 -- :NAO\nFROM T /* :NAO ? */ WHERE A=:A", "SELECT 1 -- :NAO\nFROM T /* :NAO ? */ WHERE A=?", {"A"}, {0}},
+        {"SELECT CAST('12:30:00' AS TIME) FROM RDB$DATABASE", "SELECT CAST('12:30:00' AS TIME) FROM RDB$DATABASE", {}, {}},
+        {"SELECT 'sem fim :A", "SELECT 'sem fim :A", {}, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sql);
@@ -37,9 +40,14 @@
         parametros.DefineTexto(caso.sql);
         EXPECT_EQ(parametros.TextoServidor(), QString(caso.textoServidor));
         QStringList nomes;
-        for (int i = 0; i < parametros.Count(); ++i)
+        // Each parameter holds its own index, so the values sent tell which one each marker takes.
+        for (int i = 0; i < parametros.Count(); ++i) {
             nomes << parametros.Items(i).Name();
+            parametros.Items(i).SetValue(i);
+        }
         EXPECT_EQ(nomes, caso.nomes);
+        const std::vector<Value> esperados(caso.marcadores.begin(), caso.marcadores.end());
+        EXPECT_EQ(parametros.ValoresPorMarcador(), esperados);
     }
 }
 
@@ -56,6 +64,11 @@
     parametros.Items(2).Clear();
     EXPECT_EQ(parametros.ValoresPorMarcador(),
               (std::vector<Value>{QDate(2013, 3, 31), "3%", QDate(2013, 3, 31), Value()}));
+    // A value given again replaces the earlier one at both markers of the name, and the other
+    // parameters keep theirs.
+    parametros.ParamByName("DATA").SetValue(QDate(2013, 4, 30));
+    EXPECT_EQ(parametros.ValoresPorMarcador(),
+              (std::vector<Value>{QDate(2013, 4, 30), "3%", QDate(2013, 4, 30), Value()}));
 }
 
 TEST(ParametrosSql, ParametroSemValorOuDesconhecidoELancaErro)
@@ -71,6 +84,9 @@
     } catch (const ErroBancoDados& e) {
         EXPECT_TRUE(e.Mensagem().contains("2")) << e.what();
     }
+    // Once the "?" has its value nothing is missing, and the failed attempt has lost nothing.
+    parametros.Items(1).SetValue("x");
+    EXPECT_EQ(parametros.ValoresPorMarcador(), (std::vector<Value>{1, "x"}));
     // An unknown name makes ParamByName throw, while FindParam, which also ignores case, returns
     // null.
     EXPECT_THROW(parametros.ParamByName("OUTRO"), ErroBancoDados);
@@ -90,6 +106,17 @@
     EXPECT_EQ(parametros.ParamByName("CONTA").AsValue(), Value("3%"));
     EXPECT_FALSE(parametros.ParamByName("NOVO").Assigned());
     EXPECT_EQ(parametros.FindParam("FONTE"), nullptr);
+    EXPECT_EQ(parametros.Count(), 2);
+    // The values can be sent only after the new name gets its own.
+    EXPECT_THROW(parametros.ValoresPorMarcador(), ErroBancoDados);
+    parametros.ParamByName("NOVO").SetValue(7);
+    EXPECT_EQ(parametros.ValoresPorMarcador(), (std::vector<Value>{"3%", 7}));
+    // Kept values follow their names to the markers of the new text, in another order and number.
+    parametros.DefineTexto("WHERE Y = :NOVO AND X = :CONTA AND Z = :novo");
+    EXPECT_EQ(parametros.ValoresPorMarcador(), (std::vector<Value>{7, "3%", 7}));
+    // A name dropped earlier comes back without its old value.
+    parametros.DefineTexto("WHERE B = :FONTE");
+    EXPECT_FALSE(parametros.ParamByName("FONTE").Assigned());
 }
 
 } // namespace
